The signature tests leave gaps around what the updater relies on. No case alters the bytes of the file signature or the global signature, or borrows a genuine trusted comment from another archive's signature. None puts a different key under the release key's id, or cuts or extends the archive. Refusals are tried on the plain file text, although the build configuration and manifests carry Base64. The fields of a parsed signature, and the check on already parsed values, have no test. Please cover these cases, also with only one of the two texts in Base64, and keep the existing checks.

The acceptance test runs verify_minisign with both texts plain and then with both in Base64. The refusal test builds variants of one good signature and runs them through a table, where error_part names the check that must have refused. That is a good frame, so I want to fill it with the missing cases and not build a second one beside it.

The first gap is in what gets altered. The variant next to the flipped archive changes only the key id, and its comment says that the signature bytes stay intact. The neighbouring rows for the comment edit its text or drop its signature line. So no row says what happens when the 64 signature bytes themselves are wrong, or when the global signature is present, has the right length and is still wrong.

The layout makes those variants easy to state. The second line of the signature file decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Byte 2 therefore starts the key id and byte 10 starts the signature. The fourth line decodes to the global signature alone, so its byte 0 is already signature material.

Today the key id variant is made by hand: split the text, decode line 1, apply XOR 0x5a to byte 2, encode it and put it back. Repeating that twice more would bury the interesting part, which is the position. I would rather have a small helper, with_flipped_bit, that takes the text, the line index and the byte index, and rebuilds the text with lines, unb64, b64 and join. The existing variant can use it as well.

That changes the value of the altered id byte slightly, but not the meaning of the case. If the byte is 0x43, the present XOR with 0x5a gives 0x19, and a flip of the lowest bit gives 0x42. Both differ from the real id, so the expected text stays "not by the update key". A difference of one bit is also the stricter demand on the id comparison.

For the new variants, a flipped bit in byte 10 of line 1 leaves the algorithm and the id right, so the refusal has to come from the check of the file signature. It should give "does not match", the same part that a flipped archive byte gives. A flipped bit in line 3 leaves the file signature good, so the refusal has to come from the global signature, and I expect "trusted comment", as for the edited comment.

A more interesting case is a trusted comment that is entirely genuine but belongs elsewhere. I sign the flipped archive with the same release key and move lines 2 and 3 of that signature into the good one. The comment and its global signature fit each other, and the key is right. However, the global signature also covers the file signature, which is now a different one. An implementation that verified the comment alone would accept this, so the case pins down that binding.

The key side has a similar gap. A signature from the other key is refused because its id differs, which says nothing about the key bytes. If I join the first 10 bytes of the release key's line with the remaining bytes of the other key's line, the result is well formed and carries the expected id. The id comparison passes, and only the Ed25519 check can refuse it, again with "does not match". I prefer a real second key to random bytes, because then the key itself is certainly valid.

Changes of length in the archive belong in the same table. The flipped copy keeps its length, so I add the archive without its last byte and the archive with a zero byte appended. The appended zero matters because the data is a std::string_view with embedded zeros. Code that treated it as a C string would be blind to that byte.

The second gap is the form of the input. The loop passes c.key_text and c.sig as they are, so refusals are tested on file text, while the comment in the acceptance test says that configuration and manifests carry Base64. I run each row twice, the second time with b64 around both texts. For the row without a global signature, the plain form gives an error containing "incomplete" today. The Base64 form decodes to the same three lines, so the same part should appear there.

Two rows need a thought under that second pass. The empty signature encodes to an empty string, because b64 drops the terminating zero and nothing else is left, so "empty" is still the right part. The row that is not minisign passes "aGVsbG8=", and its second form encodes that text once more. Decoding it gives text without an untrusted comment, and the row asks only for a refusal. The failure message has to name the form, since otherwise a failing row would not say which pass broke.

The acceptance side needs the mixed forms too. The key and the signature probably come from different places, so one may be in Base64 while the other is plain text. The header promises both forms for each of them, and two more calls cover the two mixtures. For malformed keys, the same Base64 pass fits into the existing loop, with the good signature and archive unchanged.

The last gap is the parsed interface. The header offers parse_minisign_signature and an overload of verify_minisign on parsed values. The parse test compares each field with bytes decoded independently from the file's lines: "ED", bytes 2 to 9 as the id, the rest of the line as the signature, and line 3 as the global signature. For the trusted comment I only require that the given comment occurs in the field, because the header does not say whether the field keeps the line's prefix. Both text forms must give these fields.

For the overload on parsed values, I check one success, one refusal with the other key, and one refusal after a character is appended to trusted_comment. I do not pin message parts there, because the header promises only success or failure for that call. The cost of all this is two more runs of minisign, one for the borrowed comment and one for the parse test, besides the key pairs and the signature that the fixture makes for each test.

@@ -54,6 +54,22 @@
     std::string s;
     for (const auto& l : ls) s += l + "\n";
     return s;
+}
+
+// `text` with the lowest bit flipped in one byte of what a Base64 line holds. `line` and `byte`
+// count from zero; the other lines stay as they are.
+std::string with_flipped_bit(const std::string& text, size_t line, size_t byte) {
+    auto ls = lines(text);
+    std::string bytes = unb64(ls.at(line));
+    bytes.at(byte) ^= 0x01;
+    ls[line] = b64(bytes);
+    return join(ls);
+}
+
+// A parsed field as a string, to compare with the bytes that `unb64` gives.
+template <size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
 }
 
 // Each test gets its own directory and two fresh key pairs. The keys hold only file paths into
@@ -82,6 +98,11 @@
     // The build configuration and manifests carry both files' text in Base64.
     auto ok64 = verify_minisign(b64(key.public_text()), b64(signature), archive);
     EXPECT_TRUE(ok64) << ok64.error();
+    // The form of one text says nothing about the form of the other.
+    auto key64 = verify_minisign(b64(key.public_text()), signature, archive);
+    EXPECT_TRUE(key64) << key64.error();
+    auto sig64 = verify_minisign(key.public_text(), b64(signature), archive);
+    EXPECT_TRUE(sig64) << sig64.error();
     // The key's id is what minisign prints for it.
     auto parsed = parse_minisign_public_key(key.public_text());
     ASSERT_TRUE(parsed);
@@ -96,14 +117,14 @@
     std::string flipped = archive;
     flipped[10] ^= 0x01;
 
-    // The same signature claiming another key id (the rest left as it is).
-    auto sig_lines = lines(signature);
-    std::string sig_bytes = unb64(sig_lines[1]);
-    // Byte 2 is the first byte of the key id, after the two algorithm bytes. The signature bytes
-    // stay intact, so only the id comparison can refuse this case.
-    sig_bytes[2] ^= 0x5a;
-    auto other_id = sig_lines;
-    other_id[1] = b64(sig_bytes);
+    const auto sig_lines = lines(signature);
+    // Line 1 holds two algorithm bytes, eight key id bytes and 64 signature bytes. With byte 2
+    // altered the signature bytes stay intact, so only the id comparison can refuse that case.
+    const std::string other_id = with_flipped_bit(signature, 1, 2);
+    // Byte 10 is the first signature byte; the algorithm and the key id stay right.
+    const std::string altered_signature = with_flipped_bit(signature, 1, 10);
+    // Line 3 holds nothing but the global signature.
+    const std::string altered_global = with_flipped_bit(signature, 3, 0);
 
     auto edited_comment = sig_lines;
     // The archive's own signature still verifies here; the refusal has to come from the global
@@ -117,6 +138,18 @@
     auto no_global = sig_lines;
     // Three lines are left where the parser wants four.
     no_global.pop_back();
+
+    // A genuine trusted comment with its own global signature, both by the release key, but made
+    // for another archive. The global signature covers that archive's signature, not this one.
+    const auto flipped_lines = lines(key.sign(dir, flipped));
+    auto foreign_comment = sig_lines;
+    foreign_comment[2] = flipped_lines[2];
+    foreign_comment[3] = flipped_lines[3];
+
+    // The release key's algorithm and id in front of the other key's 32 bytes: the id comparison
+    // passes, and only the signature check can refuse it.
+    auto swapped_key = lines(key.public_text());
+    swapped_key[1] = b64(unb64(swapped_key[1]).substr(0, 10) + unb64(lines(other.public_text())[1]).substr(10));
 
     struct Case {
         const char* what;
@@ -130,7 +163,14 @@
     const std::vector<Case> cases = {
         {"one flipped byte of the archive", key.public_text(), signature, flipped, "does not match"},
         {"signed by another key", key.public_text(), other.sign(dir, archive), archive, "not by the update key"},
-        {"another key's id", key.public_text(), join(other_id), archive, "not by the update key"},
+        {"an archive without its last byte", key.public_text(), signature, archive.substr(0, archive.size() - 1),
+         "does not match"},
+        {"an archive with a zero byte appended", key.public_text(), signature, archive + '\0', "does not match"},
+        {"an altered file signature", key.public_text(), altered_signature, archive, "does not match"},
+        {"another key under the release key's id", join(swapped_key), signature, archive, "does not match"},
+        {"another key's id", key.public_text(), other_id, archive, "not by the update key"},
+        {"an altered global signature", key.public_text(), altered_global, archive, "trusted comment"},
+        {"another archive's trusted comment", key.public_text(), join(foreign_comment), archive, "trusted comment"},
         {"an edited trusted comment", key.public_text(), join(edited_comment), archive, "trusted comment"},
         {"a truncated signature line", key.public_text(), join(truncated_line), archive, "malformed"},
         {"no trusted comment signature", key.public_text(), join(no_global), archive, "incomplete"},
@@ -141,10 +181,15 @@
         {"a signature that is not minisign", key.public_text(), b64("hello"), archive, ""},
     };
     for (const Case& c : cases) {
-        auto r = verify_minisign(c.key_text, c.sig, c.data);
-        // Must stop the test on success, since the next line reads the error.
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.what << ": " << r.error();
+        // Base64 around the texts must not change which check refuses them.
+        for (bool base64 : {false, true}) {
+            const std::string what = std::string(c.what) + (base64 ? " (in Base64)" : "");
+            auto r = base64 ? verify_minisign(b64(c.key_text), b64(c.sig), c.data)
+                            : verify_minisign(c.key_text, c.sig, c.data);
+            // Must stop the test on success, since the next line reads the error.
+            ASSERT_FALSE(r) << what;
+            EXPECT_NE(r.error().find(c.error_part), std::string::npos) << what << ": " << r.error();
+        }
     }
 }
 
@@ -159,7 +204,41 @@
         EXPECT_FALSE(parse_minisign_public_key(bad)) << bad;
         // The signature and archive are good, so the key alone causes the refusal.
         EXPECT_FALSE(verify_minisign(bad, signature, archive)) << bad;
-    }
+        // The same text in Base64, the form the build configuration carries.
+        EXPECT_FALSE(parse_minisign_public_key(b64(bad))) << bad;
+        EXPECT_FALSE(verify_minisign(b64(bad), signature, archive)) << bad;
+    }
+}
+
+TEST_F(Minisign, ParsesEveryFieldOfASignature) {
+    const std::string comment = "timestamp:1765700000\tfile:update.tar.gz";
+    const std::string text = key.sign(dir, archive, comment);
+    const auto text_lines = lines(text);
+    ASSERT_EQ(text_lines.size(), 4u);
+    const std::string sig_bytes = unb64(text_lines[1]);
+    ASSERT_EQ(sig_bytes.size(), 74u);
+    for (const std::string& form : {text, b64(text)}) {
+        auto parsed = parse_minisign_signature(form);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(bytes_of(parsed->algorithm), "ED");
+        EXPECT_EQ(bytes_of(parsed->key_id), sig_bytes.substr(2, 8));
+        EXPECT_EQ(bytes_of(parsed->signature), sig_bytes.substr(10));
+        EXPECT_NE(parsed->trusted_comment.find(comment), std::string::npos) << parsed->trusted_comment;
+        EXPECT_EQ(bytes_of(parsed->global_signature), unb64(text_lines[3]));
+    }
+}
+
+TEST_F(Minisign, ChecksAlreadyParsedValues) {
+    auto release_key = parse_minisign_public_key(key.public_text());
+    auto other_key = parse_minisign_public_key(other.public_text());
+    auto parsed = parse_minisign_signature(signature);
+    ASSERT_TRUE(release_key && other_key && parsed);
+    auto ok = verify_minisign(*release_key, *parsed, archive);
+    EXPECT_TRUE(ok) << ok.error();
+    EXPECT_FALSE(verify_minisign(*other_key, *parsed, archive));
+    // The file signature still fits the archive; only the comment differs from what was signed.
+    parsed->trusted_comment += "x";
+    EXPECT_FALSE(verify_minisign(*release_key, *parsed, archive));
 }
 
 }  // namespace
